SnapshotHoldsOnlyThisMachinesAndHostProcesses changes AGENT_SYSROOT for its cases and puts the old value back by hand after its loop. When a child process fails to start, the assertion leaves the test early and that cleanup is skipped. Later tests in the same run then inherit a made-up machine root, so one failure can distort others. The variable should return to its earlier state, whether that was a value, an empty text or unset, however the test body ends. The cases and their expected results stay as they are.

The test saves AGENT_SYSROOT before its loop, in a pointer called previous and a string called saved. Each case then calls setenv or unsetenv depending on c.ownRoot, and an if/else after the loop restores the old state. That works only when control reaches the end of the function. Inside the loop stands ASSERT_NE(child.pid(), 0), and a failing ASSERT in GoogleTest returns from the test body at once. The restoring lines are then skipped, and the process keeps whatever the preceding case set.

A concrete run shows it. Suppose AGENT_SYSROOT is unset at the start and the child for "caller outside any machine" cannot be started. The case before it, "host process", has set the variable to "/tmp/machine-a". Under the present lines the test returns with that value still in place, and ProcessTimesGiveTheStartOfAProcess, the next test in the file, begins with it. Under the new lines the "host process" case has already removed the variable again when its iteration ended, so the failing case returns with AGENT_SYSROOT unset, as it was at the start.

This matters because the snapshot code reads that variable to decide which processes belong to the caller's machine. A later test that takes a snapshot would therefore probably get a list filtered for a machine that does not exist. It might still pass, but a failure there would point away from the real cause. An assertion about starting a child should fail by itself and leave no trace in the tests that follow.

The manual bookkeeping is awkward even when nothing fails. The pointer previous outlives calls that may invalidate the text it points to, so the code needs a comment saying that it is afterwards only compared with null. The saved string alone cannot tell an unset variable from one set to an empty text, which is why both locals are needed. A std::optional<std::string> expresses the same thing directly: no value means unset, and an empty string means set to nothing. If the variable starts out as an empty text, the present lines restore an empty text at the end of the loop, and the new lines do so too.

I put the saving, setting and restoring into a small class, ScopedVariable, whose destructor restores the state. Its constructor copies the current text before it changes anything, because setenv and unsetenv may invalidate what getenv returned. A null value means that the variable is removed, which matches the null c.ownRoot of the case outside any machine, so the if/else in the loop becomes a single declaration. Setting and restoring go through one private function, Put, so the choice between setenv and unsetenv is written once. Copying is deleted, since two objects restoring the same saved state would make no sense.

There are smaller remedies. Turning the ASSERT into an EXPECT followed by a break would reach the cleanup, but it would depend on every later assertion in the loop being written the same way. A test fixture with a TearDown would also work, yet it would move this one test into a suite of another name or put the unrelated tests on the fixture as well. An object with a destructor covers an early return and also an exception that unwinds the test body, and the rest of the test keeps its shape.

I declare the object inside the loop, at the point where the variable is set today, after the child has started and its id has been checked. Both Listed calls therefore still run with the case's own root in force. What differs is that the variable returns to its starting state between cases instead of carrying over from one to the next. That does no harm, because each child gets its environment from env and each case sets the variable again before it takes a snapshot.

No check is dropped or loosened: the case table, the comparison with c.listed and the check that the caller lists itself all remain. I add no separate test for the helper, since it only wraps standard calls. The only new include is <optional>. What a reviewer should confirm is the order within an iteration: the root is set before the first Listed call and restored when the iteration's scope ends.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,32 @@
   return std::any_of(entries.begin(), entries.end(),
                      [&](const PROCESSENTRY32W& e) { return e.th32ProcessID == static_cast<DWORD>(pid); });
 }
+
+// Gives an environment variable a value, or removes it when the value is null. The state from before
+// returns when the object goes, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied because setenv and unsetenv may invalidate the text that getenv returned.
+    if (const char* current = std::getenv(name)) previous_ = current;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(previous_ ? previous_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value != nullptr) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> previous_;  // no value: the variable was not set
+};
 
 // Several machines run on one host at once (tests in parallel): a program must not see another
 // machine's processes, or it takes another machine's copy of itself for its own.
@@ -122,10 +149,6 @@
       {"host process", "/tmp/machine-a", nullptr, true},
       {"caller outside any machine", nullptr, "/tmp/machine-b", true},
   };
-  const char* previous = std::getenv("AGENT_SYSROOT");
-  // Copied because setenv and unsetenv may invalidate the text that getenv returned; afterwards
-  // the pointer is only compared with null.
-  const std::string saved = previous != nullptr ? previous : "";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The child gets exactly these variables and inherits none, so a null childRoot names no
@@ -134,21 +157,12 @@
     if (c.childRoot != nullptr) env.push_back(std::string("AGENT_SYSROOT=") + c.childRoot);
     Sleeper child(env);
     ASSERT_NE(child.pid(), 0);
-    if (c.ownRoot != nullptr) {
-      setenv("AGENT_SYSROOT", c.ownRoot, 1);
-    } else {
-      unsetenv("AGENT_SYSROOT");
-    }
+    const ScopedVariable root("AGENT_SYSROOT", c.ownRoot);
     // posix_spawn returns once the child has run its program, so its environment is the one given.
     EXPECT_EQ(Listed(child.pid()), c.listed);
     // The caller is admitted by its id before any roots are compared. Its /proc environment would
     // not do, as that shows the variables from its start and not what setenv changed.
     EXPECT_TRUE(Listed(getpid()));
-  }
-  if (previous != nullptr) {
-    setenv("AGENT_SYSROOT", saved.c_str(), 1);
-  } else {
-    unsetenv("AGENT_SYSROOT");
   }
 }
 
